The list box tests can only build a list that shows five rows, because the fixture gives every list the same 80-pixel height. Scrolling and clicking are therefore checked for one page size, and a control that wrongly assumed five visible rows could still pass. Let a test choose how many rows its list shows, with five remaining the default so that existing tests keep their lists. Add checks with other heights: the limit of the top index, and clicks that must scroll first in single, multiple and extended selection lists, including their notifications.

The fixture's `Make` takes a style and a number of items, and passes `MakeControl` the parent, the class name, the style and the id 20. It says nothing about height, so each list gets the default of `MakeControl`, which is 80 pixels. With rows of 16 pixels, that is five visible rows in every test. The comment above `Make` and the one at the top of the file both state this as a fixed property.

The number of visible rows matters to more than appearance. It decides how far a list can scroll, which row lies under a given pixel, and whether a click has to bring its row into view first. If the control used a constant five where it should use its own height, tests that only build five-row lists would have no way to notice. That is the gap I want to close.

`MakeControl` already accepts a height as its last parameter, so the missing piece is in `Make` alone. I give `Make` a third parameter, `visibleRows`, with a default of 5, and compute the height as `visibleRows * host::ListBoxItemHeight`. For a call with two arguments this is 5 * 16 = 80, the same height as today, so existing calls build the same lists. A call that asks for two rows gets 32 pixels, and one that asks for ten gets 160.

I considered passing the height in pixels instead, since that is what `MakeControl` takes. The tests reason in rows, though, and a pixel value would make each of them repeat the multiplication. It would also allow heights that cut a row in half, and how the control counts a partly visible row is a separate question I do not want to settle by accident. Calling `MakeControl` directly from the new tests is possible too, but then each test would repeat the class name, the id and the loop that fills the list.

The most direct check is the highest top index. With ten items, the last full page starts at 10 minus the number of visible rows. I use 1, 3, 9 and 10 visible rows, and request top index 9 each time. The expected answers are 9, 7, 1 and 0. Five rows is left out because the neighbouring top index test already works with that page. The request itself should answer `LB_OKAY`, since 9 is a valid index and only its effect is limited.

The two ends of that range are the interesting ones. With one visible row, the limit equals the requested index, so nothing is clamped. With ten visible rows, the entire list fits and the top index has to stay 0. I stop at ten and do not ask for more visible rows than items, because the exact fit already covers a list that cannot scroll.

The same loop can check the mapping from pixels to rows. Under the present lines, `LB_ITEMFROMPOINT` at y = 17 with a top index of 5 answers row 6, which concerns the second visible row only. In the new loop I probe the lowest pixel of the list once it is scrolled to its last page. For three visible rows that is y = 47, in the third visible row, and 7 + 2 gives row 9. The answer is row 9 for all four heights, so one expectation is enough.

After that, the loop returns the top index to 0 and clicks row 9. `host::ClickListBoxItem` promises to scroll the row into view before sending the mouse messages. Row 9 is the last row, so the only full page that shows it is the last one, and the top index must again be 10 minus the visible rows. I choose the last row deliberately. A row in the middle could be brought into view at either edge of a page, and I do not want to pin that choice here.

Clicks that scroll deserve attention in the selection modes as well, because a position computed from the wrong top index would change the wrong row. For multiple selection, I take six items with two visible rows and select row 1 by message. A click on row 5 should give a selection of 1 and 5, a caret on 5 and a top index of 4. A second click should leave only row 1 selected. With `LBS_NOTIFY` set, those two clicks account for two notifications, since the selection made by message sends none and the test has recorded no command before that point.

For extended selection, I repeat the existing sequence of clicks on a list with two visible rows: row 1, row 3 with control, row 6 with shift, and row 0. The expected selections are the same as for the taller list, because the anchor and the range depend on row indexes and not on what is in view. After the plain click on row 0 the top index has to be 0, as there is no other position that shows that row. The four notifications already counted become eight.

For single selection, a list with one visible row is the strictest case. Whatever row is clicked, the top index must equal it, because nothing else fits. I click rows 2, 0 and 1 in that order, so the list has to scroll down, up and down again. Each click selects a different row, so three notifications are expected. The command record is empty just before this, which the preceding check confirms, so a plain count is enough.

The two comments that promise five rows need new wording, since five is now only the default. The existing checks stay as they are. What remains to be confirmed is that the control derives its page from its own client height; the existing clamping suggests that it probably does, and the new expectations follow from the documented row height and click behaviour.

@@ -4,7 +4,7 @@
  * bad indexes. Simulated clicks go through host::ClickListBoxItem. They arrive at the control as
  * mouse messages, and only they produce LBN_SELCHANGE, and only with LBS_NOTIFY. Changes made by
  * sending messages never notify. Each list is made by the fixture with control id 20 and a height
- * that shows five rows of 16 pixels.
+ * that shows a whole number of rows of 16 pixels: five, unless the test asks for another number.
  */
 #include "host/win/list_box.h"
 
@@ -44,9 +44,10 @@
 
 class ListBoxTest : public TestParentFixture {
 protected:
-    // 80 pixels high: five rows show.
-    HWND Make(DWORD style, int items) {
-        HWND list = MakeControl(parent, L"ListBox", style, 20);
+    // The height follows from the rows that show; the default of five makes it 80 pixels.
+    HWND Make(DWORD style, int items, int visibleRows = 5) {
+        HWND list =
+            MakeControl(parent, L"ListBox", style, 20, visibleRows * host::ListBoxItemHeight);
         for (int i = 0; i < items; ++i)
             Add(list, std::to_wstring(i).c_str());
         return list;
@@ -128,6 +129,18 @@
     EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), 0);
     EXPECT_TRUE(Commands().empty());  // no LBS_NOTIFY
+
+    // Two of the six rows show, so row 5 has to scroll into view before the click reaches it. The
+    // click toggles that row alone and leaves row 1, now out of view, selected.
+    HWND shortList = Make(LBS_MULTIPLESEL | LBS_NOTIFY, 6, 2);
+    EXPECT_EQ(SendMessageW(shortList, LB_SETSEL, TRUE, 1), LB_OKAY);
+    EXPECT_TRUE(host::ClickListBoxItem(shortList, 5));
+    EXPECT_EQ(Selected(shortList), (std::vector<int>{1, 5}));
+    EXPECT_EQ(SendMessageW(shortList, LB_GETCARETINDEX, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(shortList, LB_GETTOPINDEX, 0, 0), 4);
+    EXPECT_TRUE(host::ClickListBoxItem(shortList, 5));
+    EXPECT_EQ(Selected(shortList), (std::vector<int>{1}));
+    EXPECT_EQ(Commands().size(), 2u);  // one for each click, none for LB_SETSEL
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionFollowsControlAndShift) {
@@ -143,6 +156,19 @@
     EXPECT_EQ(Selected(list), (std::vector<int>{0}));
     // Each of the four clicks changed the selection and, with LBS_NOTIFY, sent one LBN_SELCHANGE.
     EXPECT_EQ(Commands().size(), 4u);
+
+    // The same clicks select the same rows when only two rows show and the list has to scroll
+    // between them.
+    HWND shortList = Make(LBS_EXTENDEDSEL | LBS_NOTIFY, 8, 2);
+    EXPECT_TRUE(host::ClickListBoxItem(shortList, 1));
+    EXPECT_TRUE(host::ClickListBoxItem(shortList, 3, MK_CONTROL));
+    EXPECT_EQ(Selected(shortList), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(host::ClickListBoxItem(shortList, 6, MK_SHIFT));
+    EXPECT_EQ(Selected(shortList), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(host::ClickListBoxItem(shortList, 0));
+    EXPECT_EQ(Selected(shortList), (std::vector<int>{0}));
+    EXPECT_EQ(SendMessageW(shortList, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(Commands().size(), 8u);
 }
 
 TEST_F(ListBoxTest, SingleAndNoSelectionRules) {
@@ -164,6 +190,17 @@
     host::ClickListBoxItem(none, 1);
     EXPECT_EQ(SendMessageW(none, LB_GETSEL, 1, 0), 0);
     EXPECT_TRUE(Commands().empty());
+
+    // When a single row shows, the top index has to follow every click, up as well as down.
+    HWND oneRow = Make(LBS_NOTIFY, 3, 1);
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(host::ClickListBoxItem(oneRow, row));
+        EXPECT_EQ(SendMessageW(oneRow, LB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(SendMessageW(oneRow, LB_GETTOPINDEX, 0, 0), row);
+    }
+    // Each click selected another row, so each one notified.
+    EXPECT_EQ(Commands().size(), 3u);
 }
 
 TEST_F(ListBoxTest, TopIndexIsClampedAndScrolls) {
@@ -199,6 +236,27 @@
     EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(3, 17)), 6);
 }
 
+TEST_F(ListBoxTest, LastFullPageFollowsTheVisibleRows) {
+    // Ten rows each time, so the last full page starts at 10 minus the visible rows. With ten
+    // visible rows the whole list fits and the top index stays 0.
+    for (const int visible : {1, 3, 9, 10}) {
+        SCOPED_TRACE(visible);
+        HWND list = Make(0, 10, visible);
+        const int lastTop = 10 - visible;
+        EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 9, 0), LB_OKAY);
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), lastTop);
+        // On that page the lowest pixel of the list belongs to the last row.
+        const auto bottom = static_cast<WORD>(visible * host::ListBoxItemHeight - 1);
+        EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(3, bottom)), 9);
+        // From the top of the list, a click on the last row scrolls to the same page.
+        EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, 0, 0), LB_OKAY);
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+        EXPECT_TRUE(host::ClickListBoxItem(list, 9));
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 9);
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), lastTop);
+    }
+}
+
 TEST_F(ListBoxTest, TextsDataSortingAndErrors) {
     HWND list = Make(LBS_SORT, 0);
     Add(list, L"pear");
